When the test that fills the input ring and then swaps the model finds allocations or mutex locks on the audio thread, its failure gives only a total for the whole run. That does not say whether the held worker, its release or the swap was under way. The failure should say in which stage the calls happened, how many there were, and the block where they began.

The exit half of watchProcessing adds the thread-local allocations and mutexLocks of each block to audioThreadAllocations and audioThreadLocks, and after the render two EXPECT_EQ checks compare those sums with 0. The block in which something was counted is known at that moment, because currentBlock has just been advanced, but it is thrown away. A failure therefore prints one number for a run that deliberately passes through several situations: the worker held in a model call, the worker released, and the model swap. Each of these probably takes the audio thread through different engine code, so the stage is the first thing someone reading the failure needs.

I keep a small Stage record for each of the three situations, holding its allocation count, its lock count and the first block that counted anything. The exit half picks the record by comparing the block with swapBlock and releaseBlock, the same constants that beforeBlock uses to trigger the events. The harness runs beforeBlock on the audio-thread stand-in before each block, so the block numbered swapBlock already belongs to the swap stage, and the comparison has to be >= rather than >. Because entering increments currentBlock after reading it, the block just processed is currentBlock - 1.

A stack trace taken at the offending call would say more, but it would have to run inside the allocation and lock wrappers, where the tracing may itself allocate or lock. Printing from watchProcessing would put output between blocks on the thread being timed. Storing a few integers there and building the text after the render avoids both. The records are updated only after watched is false, so the bookkeeping cannot count itself. Blocks before warmUpBlocks are not watched, so their counters stay at 0 and they return early without touching a record.

Suppose the block numbered swapBlock and the one after it each allocate once and take no lock. Today the allocation check reports that audioThreadAllocations is 2 where 0 is expected, and nothing more. With the stages, the same failure adds a line reading "model swap requested: 2 allocations, 0 locks, first in block" followed by the value of swapBlock. If one lock is also taken in the block numbered releaseBlock, a "worker released" line with 0 allocations and 1 locks comes before it. Both checks print the same description, so a failure of either shows how the two kinds of call relate.

The sums and the checks on them keep their meaning, so the test passes and fails exactly as before. On a clean run no record is filled, and the description is not even built, because a streamed message is evaluated only when its check fails. The worth of this shows only in a failing run, so the way to confirm it is to put a temporary allocation into a watched block on either side of releaseBlock and swapBlock, and to read which stage and block the message names.

@@ -265,6 +265,15 @@
             harness.processor.getEngine().requestLoad (replacement.getFullPathName().toStdString(), true);
         watched = false;
     };
+    // What was counted in each stage of the run, for the failure messages.
+    struct Stage
+    {
+        const char* name;
+        long allocationCount = 0, lockCount = 0;
+        int firstBlock = -1; // the first block that counted anything; -1: none did
+    };
+    Stage stages[] = { { "worker held" }, { "worker released" }, { "model swap requested" } };
+
     int currentBlock = 0;
     const auto watchProcessing = [&] (bool entering)
     {
@@ -278,13 +287,32 @@
         watched = false;
         audioThreadAllocations += allocations;
         audioThreadLocks += mutexLocks;
+        if (allocations == 0 && mutexLocks == 0)
+            return;
+
+        const int block = currentBlock - 1; // already advanced on entering
+        auto& stage = stages[block >= swapBlock ? 2 : (block >= releaseBlock ? 1 : 0)];
+        stage.allocationCount += allocations;
+        stage.lockCount += mutexLocks;
+        if (stage.firstBlock < 0)
+            stage.firstBlock = block;
     };
 
     harness.render (TestSignals::noise (2, blocks * 256), 256, beforeBlock, watchProcessing);
     TestSupport::waitForLoads (harness.processor);
 
+    const auto describeStages = [&]
+    {
+        std::string text;
+        for (const auto& stage : stages)
+            if (stage.firstBlock >= 0)
+                text += std::string ("\n  ") + stage.name + ": " + std::to_string (stage.allocationCount) + " allocations, "
+                        + std::to_string (stage.lockCount) + " locks, first in block " + std::to_string (stage.firstBlock);
+        return text;
+    };
+
     EXPECT_GT (harness.processor.getEngine().getStatus().droppedInputSamples, 0) << "the input ring was full";
-    EXPECT_EQ (audioThreadAllocations, 0);
-    EXPECT_EQ (audioThreadLocks, 0);
+    EXPECT_EQ (audioThreadAllocations, 0) << describeStages();
+    EXPECT_EQ (audioThreadLocks, 0) << describeStages();
     EXPECT_FALSE (harness.processor.getEngine().callModelMethod ("release").has_value()) << "the replacement model is loaded";
 }
